The two loading scenes are built without leaving any record of how they were put together. If the progress bar or the progress text never reaches the screen component, nothing at build time names the scene at fault. If the skip button's operation has no component behind it, that only shows when someone presses the button.

I want the run's trace to show, for each loading scene built, which screen it carries, what that screen is wired to and where it leads, and what the skip button reaches. Broken wiring should also give a readable log line at build time.

Both scene builders do their wiring silently. The start-up builder creates a `LoadingScreen` object with a `loding` component, assigns `slider` and `progressText`, and returns. The pre-gameplay builder ends by binding the skip button's click to the operation called "skip" on the button's own object. Neither says anything about the result, so a trace of a run cannot tell whether a loading screen had its parts when its scene was built.

The two kinds of link fail late. `slider` and `progressText` are `Ref` handles, and a handle to nothing is accepted without complaint when it is assigned. It asserts only when something dereferences it, with a message about a null or destroyed component handle that names no scene. The skip listener is looser still, because its operation is a plain string. If no component on the target has that operation, the engine logs the fact when the click is invoked, and a headless run that never presses the button never gets that far.

The builders are the right place to report this, because they know the scene and the intended wiring, and the links are complete when they finish. I could put the report into the screen component's `start`, but that would say nothing about the skip button, and it would come after the point where a missing part may already have asserted. Scene builds run on the game thread, so writing to the trace from here is safe.

I want one structured trace event per screen instead of free-text log lines for the healthy case. `Trace::emit` takes typed fields, and `Trace::count` can filter on them, so a test or a person can ask for a particular scene directly. The event, of kind `loading_scene`, carries the scene name, the screen's class name, the object paths of the bar and the text, the wait per fake step, and the name of the scene that follows. The last two come from the `kOrder` constant of `loding` or `loding1`, so they cannot drift from what the screen is constructed with.

For the paths I use `objectPathOrNull`, the same function the inspector uses for object fields and component handles. An unset handle gives an empty `GameObject`, which should read as "null" in the event, so a missing part is visible there too. In addition, if either handle resolves to nothing, `traceLoadingScreen` writes a log line that names the scene and both paths. A healthy scene writes no log line, which keeps the `log` kind meaningful and leaves any existing count of log lines as it is.

For the skip button I want to know what a click would reach without clicking it. The listener leaves its class name empty, which means every component of the target that has the operation is called. `operationTakers` therefore walks the target's live components and asks each class table for the operation through `findOp`. It calls nothing, so the menu scene is not opened by the check. `traceSkipButton` reads the listeners back from `onClick` instead of repeating the string "skip", so what it reports is what was actually bound.

Take the start-up scene as an example. Under the present lines, building it leaves no event from the builder. Under the new lines it leaves one `loading_scene` event with `scene` "Loading", `screen` "loding", `step_wait` 2 and `next` "StoryIntro", plus the two paths, of which the text's ends in "ProgressText". If `w.text` were null, the present lines would still finish quietly, while the new ones would give "null" for `text` and add a log line saying that loading scene 'Loading' lacks a part.

The pre-gameplay scene gives `scene` "Loading 1", `screen` "loding1", `step_wait` 1 and `next` "Gameplay". It also gives a `loading_skip` event whose `operation` is "skip" and whose `takers` should be 1, since `loding2` is the component meant to answer it. If that operation were renamed in the class table but not in the listener, today's build would look perfectly normal. With the new lines `takers` is 0 and a log line names the button and the operation straight away.

The order of work matters a little. The start-up report has to follow the two assignments, and the skip report has to follow `addPersistentListener`, otherwise the loop over the listeners finds none and stays silent. I therefore put both pre-gameplay reports at the very end of that builder. The existing calls keep their order, and the reports only read from the objects, so what the player sees and can press does not change.

A test should build each scene once and expect exactly one `loading_scene` event with the right `screen` and `next`, and no "null" in `bar` or `text`. For the pre-gameplay scene it should also expect one `loading_skip` event with `takers` equal to 1, and for the start-up scene none. The one thing still to check is whether any existing test compares a whole trace event by event, because such a comparison would now meet the new kinds; tests that count events by kind are unaffected.

@@ -3,10 +3,16 @@
  * camera, background, title and bar, and hands back the parts a caller still needs; each scene
  * builder then creates a LoadingScreen object with its own component and wires the bar and
  * progress text into it. Only the pre-gameplay scene adds a skip button and a banner.
+ * Each builder ends by recording its wiring in the trace, with a log line for a broken link.
  */
 #include "game/scenes/loading_scenes.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
+#include "engine/core/reflect.h"
+#include "engine/core/trace.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/visual/camera.h"
@@ -16,6 +22,7 @@
 #include "game/menus/loding2.h"
 #include "game/scenes/banner_builder.h"
 #include "game/scenes/widget_builder.h"
+#include "game/shared/scene_numbers.h"
 
 namespace game {
 
@@ -66,6 +73,48 @@
   return w;
 }
 
+// How many components of the object have the operation: what a click reaches through a listener
+// that names no class. Only looks; calls nothing.
+int operationTakers(GameObject target, std::string_view operation) {
+  int takers = 0;
+  for (const engine::Component* c : target.components())
+    if (!c->isDestroyed() && c->classInfo().findOp(operation)) ++takers;
+  return takers;
+}
+
+// Records a finished loading screen as a `loading_scene` event: its class, the objects it is
+// wired to and where it leads. An unset part is logged here, where the scene is still known.
+void traceLoadingScreen(int sceneIndex, const LodingScreen& screen, const LodingOrder& order) {
+  const std::string scene = kSceneNames[sceneIndex];
+  const std::string bar = engine::objectPathOrNull(screen.slider.gameObject());
+  const std::string text = engine::objectPathOrNull(screen.progressText.gameObject());
+  engine::Engine::current().trace().emit("loading_scene",
+                                         {{"scene", scene},
+                                          {"screen", screen.classInfo().name},
+                                          {"bar", bar},
+                                          {"text", text},
+                                          {"step_wait", order.stepWait},
+                                          {"next", kSceneNames[order.targetScene]}});
+  if (!screen.slider || !screen.progressText)
+    engine::log("loading scene '" + scene + "' lacks a part: bar " + bar + ", text " + text);
+}
+
+// Records what each scene-bound listener of the button reaches as a `loading_skip` event. A
+// listener without a taker would otherwise show only at the first press, so it is logged.
+void traceSkipButton(int sceneIndex, const engine::Button& skip) {
+  const std::string button = engine::objectPathOrNull(skip.gameObject());
+  for (const engine::PersistentListener& l : skip.onClick.persistentListeners()) {
+    const int takers = operationTakers(l.target, l.operation);
+    engine::Engine::current().trace().emit("loading_skip",
+                                           {{"scene", kSceneNames[sceneIndex]},
+                                            {"button", button},
+                                            {"operation", l.operation},
+                                            {"takers", takers}});
+    if (takers == 0)
+      engine::log("button '" + button + "': no component takes '" + l.operation + "'");
+  }
+}
+
 }  // namespace
 
 void buildStartupLoadingScene() {
@@ -73,6 +122,7 @@
   auto* screen = engine::createObject("LoadingScreen").addComponent<loding>();
   screen->slider = w.bar;
   screen->progressText = w.text;
+  traceLoadingScreen(kSceneStartupLoading, *screen, loding::kOrder);
 }
 
 void buildPreGameplayLoadingScene() {
@@ -86,6 +136,8 @@
   buildStandardBanner();
   // The listener names the button's own object, the one that received loding2 above.
   skip->onClick.addPersistentListener({skip->gameObject(), "", "skip", std::nullopt});
+  traceLoadingScreen(kScenePreGameplayLoading, *screen, loding1::kOrder);
+  traceSkipButton(kScenePreGameplayLoading, *skip);
 }
 
 }  // namespace game
